When a block holds only decimals of at most four bytes, `readDecimalBlocks` stops too early near the end of its room. It gives up whenever fewer than four values of room would remain after the block, although its contract says that it stops only at a block holding the last value the room allows. The caller is then left with a whole block that the vector reading should have taken.

Such a block should be read whenever at least one value of room remains after it. Values and magnitudes must stay correct, and nothing may be written beyond `room`.

The main loop treats a qualifying block in one of two ways. If `b.shortOnly` is set, it reads eight bytes at a time through `readTwoWindows`; otherwise it reads the tokens one by one. Each path has its own test for stopping near the end of the room, and the two tests disagree. The wide path breaks when the number of starts is at least `room - count`, so it stops exactly when the block holds the last value. The short path breaks when the number of ends plus 4 is greater than `room - count`.

The extra 4 has nothing to do with which value is the caller's. It is there because the short path stores four values at a time, however few tokens end in the window. The last store can therefore touch slots beyond the last real value, and those slots have to exist. That is a sound requirement on the destination memory, but the code uses it as a reason to stop reading. As a result, any block that would leave one, two or three values of room is refused.

Take a block of 32 one-digit tokens with single spaces between them, and let `room - count` be 34. The present test computes 32 + 4 = 36, which is greater than 34, so the loop breaks and none of the 32 values is taken. Yet the block does not hold the last value, because two more would follow it. The contract in the header says that such a block is read. If one of the tokens in a similar block were five bytes long, the wide path would take over and would read the block with the same two values to spare.

A block of nothing but separators shows the same fault more plainly. It has no ends, yet with `room - count` at 2 the test is 0 + 4 > 2, and the reading stops on blank space. With one shared test, 0 >= 2 is false, so the loop passes over those 64 bytes and goes on.

The fix is to separate the two questions. Whether the block may be read at all depends only on its number of tokens against the room left, and both paths can share that test. I count the tokens once in `blockAt`, from the end bits, and keep the number in `Block`. The wide path's condition then moves up unchanged in meaning, because `starts` covers the tokens that end in the block and so has as many bits as `ends`.

The second question is where the short path may store. When the block's tokens plus one store's width fit in the room left, it writes straight to `out` as it does today. Otherwise it reads into a small local array and copies only the values that were actually read. With 34 values left, the example block goes through that array: 32 values are copied, `count` rises by 32, `next` moves to the following block, and two values remain for later. With 36 left, 36 <= 36 holds and the direct path is taken, just as now. With 32 left, 32 >= 32 stops the reading, also as now.

The local array needs a safe size. Each token that ends in the block needs a separator after it, so two ends are never adjacent, and 64 bytes hold at most 32 of them. Adding the width of one store gives 36 slots, which is enough even if the last window adds nothing. The unused slots are never copied, so whatever the stores leave in them does not matter.

A smaller fix would be to let a tight short block fall through to the token-at-a-time loop, which can read it correctly. I prefer not to, because a dense block of up to 32 tokens is exactly the input that the eight-byte windows are meant for. Shrinking each store to its window's count would put extra work on every block for the sake of the few near the end of the room. The array costs something only in the tight case. To avoid writing the window sequence twice, I move it into a helper that takes its destination and its count, and the magnitudes accumulate the same way for both destinations.

For callers, the visible difference is that `count` can be higher and `next` further along near the end of the room. `TextReader`'s side passes `batch.left()` as the room and receives the result as a `DecimalRun`, so it should simply have less left to read itself; I still want to check that it assumes nothing about the old early stop.

A test should fix a short-only block with a known number of tokens and vary the room from that number to four more. At exactly that number nothing is read; from one more onwards, all of the block's tokens are. Guard values placed after `out[room - 1]` should stay untouched, and the values and `magnitudes` should match a token-at-a-time reading, with some negative numbers among them. A separator-only block with a room of 1 is worth adding too.

@@ -6,6 +6,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define SYMMATRIX_DECIMAL_VECTORS 1
+#include <cstring>
 #include <immintrin.h>
 #endif
 
@@ -116,6 +117,9 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_load_si128(low)),
                                    _mm_load_si128(high), 1);
 }
+
+// The values that one store to out writes, however few tokens its window has.
+constexpr std::size_t storeWidth = 4;
 
 // Reads the tokens that end in two windows of eight bytes: bytes holds each
 // window's register, ends their end bits. Adds to out and count, and ORs the
@@ -146,6 +150,28 @@
     count += endShuffles.count[highEnds];
 }
 
+// Reads the tokens that end in the 64 bytes from p, each of up to four bytes,
+// eight bytes at a time: ends holds their end bits. Adds to out, count and
+// magnitudes as readTwoWindows does, and may write up to storeWidth values
+// past the last one it counts.
+VECTOR_TARGET inline void readShortBlock(const char* p, std::uint64_t ends, std::int32_t* out,
+                                         std::size_t& count, __m256i& magnitudes)
+{
+    // Window 0 has three separators before it, not the bytes before p.
+    const __m128i first = _mm_slli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), 3);
+    const __m128i third = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 13));
+    const __m128i fifth = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 29));
+    const __m128i seventh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 45));
+    readTwoWindows(twoWindows(first, p + 5), unsigned(ends & 0xFF), unsigned(ends >> 8 & 0xFF),
+                   out, count, magnitudes);
+    readTwoWindows(twoWindows(third, p + 21), unsigned(ends >> 16 & 0xFF),
+                   unsigned(ends >> 24 & 0xFF), out, count, magnitudes);
+    readTwoWindows(twoWindows(fifth, p + 37), unsigned(ends >> 32 & 0xFF),
+                   unsigned(ends >> 40 & 0xFF), out, count, magnitudes);
+    readTwoWindows(twoWindows(seventh, p + 53), unsigned(ends >> 48 & 0xFF), unsigned(ends >> 56),
+                   out, count, magnitudes);
+}
+
 // The value of a decimal of n bytes at q, n at most 16, a sign among them
 // reading as a zero digit: the bytes right-aligned, then pairs, fours and
 // eights, each step one multiply-add.
@@ -168,6 +194,7 @@
 struct Block {
     std::uint64_t starts; // of the tokens that end in the block
     std::uint64_t ends;   // each token's last byte
+    std::size_t tokens;   // how many end in the block
     unsigned length;      // up to the start of a token that runs on past the block
     bool decimals;        // only separators and decimals of at most 16 bytes
     bool shortOnly;       // and those of at most four
@@ -202,6 +229,7 @@
     if (!b.decimals) return b;
     b.shortOnly = fives == 0;
     b.ends = inToken & (sep >> 1 | sepAfter << 63);
+    b.tokens = std::size_t(_mm_popcnt_u64(b.ends));
     // A token that runs on past the block is the next block's first.
     const bool crossing = (inToken >> 63) != 0 && sepAfter == 0;
     const unsigned rest = crossing ? unsigned(__builtin_clzll(sep)) : 0u;
@@ -235,32 +263,29 @@
     while (p <= limit) {
         const Block b = blockAt(p);
         if (!b.decimals) break;
+        // The row's last value is left to the caller, which stops at its end,
+        // not the block's: the rest of its line is the caller's.
+        const std::size_t left = room - count;
+        if (b.tokens >= left) break;
         if (b.shortOnly) {
             // Decimals of up to four bytes, eight bytes at a time.
-            if (std::size_t(_mm_popcnt_u64(b.ends)) + 4 > room - count) break;
-            // Window 0 has three separators before it, not the bytes before p.
-            const __m128i first =
-                _mm_slli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), 3);
-            const __m128i third = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 13));
-            const __m128i fifth = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 29));
-            const __m128i seventh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 45));
-            const std::uint64_t ends = b.ends;
-            readTwoWindows(twoWindows(first, p + 5), unsigned(ends & 0xFF),
-                           unsigned(ends >> 8 & 0xFF), out, count, magnitudes);
-            readTwoWindows(twoWindows(third, p + 21), unsigned(ends >> 16 & 0xFF),
-                           unsigned(ends >> 24 & 0xFF), out, count, magnitudes);
-            readTwoWindows(twoWindows(fifth, p + 37), unsigned(ends >> 32 & 0xFF),
-                           unsigned(ends >> 40 & 0xFF), out, count, magnitudes);
-            readTwoWindows(twoWindows(seventh, p + 53), unsigned(ends >> 48 & 0xFF),
-                           unsigned(ends >> 56), out, count, magnitudes);
+            if (b.tokens + storeWidth <= left) {
+                readShortBlock(p, b.ends, out, count, magnitudes);
+            } else {
+                // The last stores could pass the end of out, so they go to a
+                // spare array. At most 32 tokens end in 64 bytes, as each
+                // needs a separator after it.
+                std::int32_t spare[32 + storeWidth];
+                std::size_t read = 0;
+                readShortBlock(p, b.ends, spare, read, magnitudes);
+                std::memcpy(out + count, spare, read * sizeof(std::int32_t));
+                count += read;
+            }
             p += b.length;
             continue;
         }
 
         // Wider decimals, one at a time.
-        // The row's last value is left to the caller, which stops at its end,
-        // not the block's: the rest of its line is the caller's.
-        if (std::size_t(_mm_popcnt_u64(b.starts)) >= room - count) break;
         // The k-th start and the k-th end are one token's.
         std::uint64_t starts = b.starts;
         std::uint64_t ends = b.ends;
